The stand-in tests of the kill harness only cover a single round on a fresh harness, and their one sound case is a file that equals the last reported save. Two promises of the harness are therefore untested: a file that is newer than the last reported save is sound, and what one round left is held against the following rounds, even when those report no save. Please cover both with stand-in games, and keep the existing broken, gone and behind cases as they are. If either promise failed, the kill runs would raise false alarms or miss lost progress.

TheHarnessSeesAFileThatIsBrokenGoneOrBehind runs the harness against small shell scripts that pose as the game. Each script does something to UserDefault.xml in its data folder, echoes a saved line and an intent line, and then sleeps until it is killed. The four cases are a sound file, a file cut after 30 characters, a deleted file and a file with fewer stars than the script reported.

These cases leave two gaps. The first concerns a file that is ahead of its report. A real game writes the file first and reports it afterwards, so a kill can fall between the two, and then the file is newer than the last saved line. KillHarness promises to accept that as long as nothing that play only adds to has gone back. The only sound stand-in today stores 900 coins and 0 stars and reports exactly those values, so the promise is never exercised.

The second gap concerns more than one round. The loop removes UserDefault.xml and constructs a new KillHarness for every case, and it always plays round 0. Nothing that one round left is ever compared with what a later round leaves. The harness has the member lastSaved_ for exactly this purpose, and a mistake in carrying it over would pass these tests.

That second gap matters because a round may well be killed before it reports any save. In such a round the only evidence of what was stored is the file from the round before. If the harness forgot it, a game that fell back to an old file on start would look sound, and that is the very loss the kill runs exist to find.

Both gaps need stand-in games with other scripts, and the setup for them lives inside one test body as the local lambdas tupleWith and file, a mkdtemp call and a block that writes game.sh. Copying all of that into two more tests would triple it. I therefore move it into a small struct, StandInGame, which owns the folder and rewrites the script on request, and into the free functions tupleOf, fileOf, writes and reports.

A gtest fixture would be the usual home for such setup, but it does not fit here. The tests in this place are declared with TEST(KillTest, ...), and gtest rejects a suite that mixes TEST with TEST_F. A fixture would force a new suite name on the existing test, and a filter that someone uses for KillTest might then miss it. An ordinary object that cleans up in its destructor keeps the names as they are.

The constructor cannot use ASSERT_NE on the result of mkdtemp, because the fatal assertions of gtest only work in functions that return void. It leaves dir empty on failure instead, and each test asserts that dir is not empty before it goes on. The destructor also brings a small gain: the folder is removed when a fatal assertion leaves the test early, whereas the present remove_all at the end of the body is skipped in that case.

The method plays closes the script file before it sets the permissions, as the present block does with its inner scope. That order has to stay, since executing a file that is still open for writing can fail. Because the method can be called again between rounds, one KillHarness can run a different script in each round while its program path stays the same. The script still ends in exec sleep 30, so the process that gets killed is the one that was started.

For the first gap, take a file with 1100 coins and 3 stars and a saved line with 900 coins and 3 stars. I run this twice. In one round the intent line also says 1100 coins, so the file matches a state that was reported after the save. In the other round the intent line still says 900, so the file matches nothing reported and has to pass because its stars have not dropped. Both rounds must give an empty problem and count one save.

I check the unreported flag only in the round whose intent line says 900. There the file plainly holds a save that the game never mentioned, so the flag has to be true. When the intent line says 1100, the state was announced but its write was not, and the description of the flag can be read either way. I would rather leave that open than pin down a reading that the header does not settle.

For the second gap, one harness plays three rounds. Round 0 stores and reports 900 coins and 3 stars and must be sound. Round 1 leaves the file alone and only echoes the intent line, so it must count 0 saves and still be sound. Round 2 overwrites the file with 900 coins and 1 star, again without a saved line. The file then matches neither what round 0 left nor the intent line, and two stars are missing, so the harness must name a problem.

With the present loop, a stand-in like the one in round 2 would meet a fresh harness that knows nothing of the 3 stars, so the test could not say that anything was lost. Round 1 is there for contrast: it shows that a round without a report is not a problem in itself, so the verdict of round 2 must come from the file. In round 2 I only require that problem is not empty. The existing behind case already checks the wording went back behind, and whether the harness uses the same words across rounds still has to be checked.

Every script that changes the file does so before it echoes anything. The harness presumably takes the intent line as its signal to kill, with a few milliseconds of spread, so a script that wrote the file afterwards would race with the kill. Keeping that order makes the outcome depend on the contents alone, and the new cases follow the same pattern as the existing ones.

The four existing cases keep their contents and their expected texts. They are only expressed through writes and reports, and the cut case still takes the first 30 characters of the same settings text, which end inside the first int entry. Each of them still starts without a UserDefault.xml and with its own harness, so they stay independent of each other. The only other addition is the include of string, since the file now declares functions at namespace scope that take and return std::string.

@@ -11,12 +11,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using bulwark::test::KillHarness;
 using bulwark::test::KillMoment;
 using bulwark::test::KillRound;
+
+// The checked values of a store with only coins and stars of level 1, and its settings file.
+std::string tupleOf(int coins, int stars1) {
+    return bulwark::test::saveTuple([=](const std::string& key) {
+        return key == "g_GameMoney" ? coins : key == "xing1_count" ? stars1 : 0;
+    });
+}
+
+std::string fileOf(int coins, int stars1) {
+    return "<settings version=\"1\"><int key=\"g_GameMoney\" value=\"" + std::to_string(coins) +
+           "\"/><int key=\"xing1_count\" value=\"" + std::to_string(stars1) + "\"/></settings>";
+}
+
+// Shell commands of a stand-in game: write the settings file, report a "saved" or "intent".
+std::string writes(const std::string& text) {
+    return "echo '" + text + "' > \"$1/UserDefault.xml\"\n";
+}
+
+std::string reports(const std::string& what, int coins, int stars1) {
+    return "echo '" + what + " " + tupleOf(coins, stars1) + "'\n";
+}
+
+/// A stand-in for the game: a shell script with a data folder of its own ("$1" in the script).
+struct StandInGame {
+    StandInGame() {
+        char pattern[] = "/tmp/bulwark-kill-fake-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            dir = pattern;
+            script = dir + "/game.sh";
+        }
+    }
+    StandInGame(const StandInGame&) = delete;
+    ~StandInGame() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    /// Makes the next round run `commands` and then wait for the kill.
+    void plays(const std::string& commands) const {
+        {
+            std::ofstream out(script);
+            out << "#!/bin/sh\n" << commands << "exec sleep 30\n";
+        }
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    std::string dir; ///< "" when the folder could not be made
+    std::string script;
+};
 
 TEST(SaveTupleTest, ReadsOneWholeSettingsDocumentOrSaysWhy) {
     const std::string good = "<?xml version=\"1.0\"?>\n<settings version=\"1\">\n"
@@ -57,45 +107,26 @@
 
 // The checks themselves, against stand-in games (shell scripts) that lose what they reported.
 TEST(KillTest, TheHarnessSeesAFileThatIsBrokenGoneOrBehind) {
-    char pattern[] = "/tmp/bulwark-kill-fake-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const auto tupleWith = [](int coins, int stars1) {
-        return bulwark::test::saveTuple([=](const std::string& key) {
-            return key == "g_GameMoney" ? coins : key == "xing1_count" ? stars1 : 0;
-        });
-    };
-    const auto file = [](int coins, int stars1) {
-        return "<settings version=\"1\"><int key=\"g_GameMoney\" value=\"" + std::to_string(coins) +
-               "\"/><int key=\"xing1_count\" value=\"" + std::to_string(stars1) + "\"/></settings>";
-    };
+    StandInGame game;
+    ASSERT_FALSE(game.dir.empty());
     struct Case {
         std::string script; ///< what the stand-in does with its data folder "$1"
         std::string problem;
     };
     // Each stand-in does something to its data folder "$1", reports a save, and then (as a
     // game does just before its next save) a state in memory.
-    const std::string saved3 =
-        "echo 'saved " + tupleWith(900, 3) + "'\necho 'intent " + tupleWith(900, 3) + "'\n";
+    const std::string saved3 = reports("saved", 900, 3) + reports("intent", 900, 3);
     const Case cases[] = {
-        {"echo '" + file(900, 0) + "' > \"$1/UserDefault.xml\"\necho 'saved " + tupleWith(900, 0) +
-             "'\necho 'intent " + tupleWith(900, 0) + "'\n",
-         ""},
-        {"echo '" + file(900, 3).substr(0, 30) + "' > \"$1/UserDefault.xml\"\n" + saved3,
-         "does not parse"},
+        {writes(fileOf(900, 0)) + reports("saved", 900, 0) + reports("intent", 900, 0), ""},
+        {writes(fileOf(900, 3).substr(0, 30)) + saved3, "does not parse"},
         {"rm -f \"$1/UserDefault.xml\"\n" + saved3, "is gone"},
-        {"echo '" + file(900, 1) + "' > \"$1/UserDefault.xml\"\n" + saved3, "went back behind"},
+        {writes(fileOf(900, 1)) + saved3, "went back behind"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        std::filesystem::remove(dir + "/UserDefault.xml");
-        const std::string script = dir + "/game.sh";
-        {
-            std::ofstream out(script);
-            out << "#!/bin/sh\n" << c.script << "exec sleep 30\n";
-        }
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        KillHarness harness(script, dir, 1);
+        std::filesystem::remove(game.dir + "/UserDefault.xml");
+        game.plays(c.script);
+        KillHarness harness(game.script, game.dir, 1);
         const KillRound r = harness.runRound(0, KillMoment::DuringSave, 10.0, "");
         EXPECT_TRUE(r.killed);
         if (c.problem.empty()) {
@@ -104,8 +135,44 @@
             EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+// The kill can come after a file was written and before the game reported it.
+TEST(KillTest, AFileNewerThanTheLastReportedSaveIsSound) {
+    StandInGame game;
+    ASSERT_FALSE(game.dir.empty());
+    for (const int intentCoins : {1100, 900}) {
+        SCOPED_TRACE(intentCoins);
+        game.plays(writes(fileOf(1100, 3)) + reports("saved", 900, 3) +
+                   reports("intent", intentCoins, 3));
+        KillHarness harness(game.script, game.dir, 1);
+        const KillRound r = harness.runRound(0, KillMoment::DuringSave, 10.0);
+        EXPECT_TRUE(r.killed);
+        EXPECT_EQ(r.saves, 1);
+        EXPECT_EQ(r.problem, "");
+        if (intentCoins == 900) {
+            EXPECT_TRUE(r.unreported) << "no line of the game told of 1100 coins";
+        }
+    }
+}
+
+TEST(KillTest, WhatOneRoundLeftIsHeldAgainstTheNext) {
+    StandInGame game;
+    ASSERT_FALSE(game.dir.empty());
+    KillHarness harness(game.script, game.dir, 1);
+    game.plays(writes(fileOf(900, 3)) + reports("saved", 900, 3) + reports("intent", 900, 3));
+    ASSERT_EQ(harness.runRound(0, KillMoment::DuringSave, 10.0).problem, "");
+
+    // From here on no save is reported: only the file of round 0 tells what was stored.
+    game.plays(reports("intent", 900, 3));
+    const KillRound kept = harness.runRound(1, KillMoment::DuringSave, 10.0);
+    EXPECT_EQ(kept.saves, 0);
+    EXPECT_EQ(kept.problem, "");
+
+    game.plays(writes(fileOf(900, 1)) + reports("intent", 900, 3));
+    const KillRound lost = harness.runRound(2, KillMoment::DuringSave, 10.0);
+    EXPECT_EQ(lost.saves, 0);
+    EXPECT_NE(lost.problem, "") << "two of the three stars of round 0 are lost";
 }
 
 TEST(KillTest, NothingStoredIsLostWhereverTheGameIsKilled) {
